The engine answers fuzz target cannot express some answers a peer engine could give. A bare JSON value, such as a number, true or null, reaches the adapter as a text. An input that ends after its two leading bytes gives an empty text, so a result with a code and no value is missing from the fuzzed operation's answers. When the copy-move task list is scripted to fail, the transfer list fails with it and may hide that failure. These answers should reach the adapter as what they are, with the two leading bytes keeping their meaning.

The target turns everything after the second byte into one QVariant and scripts it as the engine's answer. It calls QJsonDocument::fromJson on the bytes, takes document.toVariant() when there is no parse error, and otherwise wraps QString::fromUtf8(answer). That looks like a choice between JSON and text, but QJsonDocument accepts only an object or an array at the top level. A bare number, a quoted string, true, false and null are all valid JSON values, and fromJson reports an error for each of them.

With the bytes 42, the present code therefore gives the adapter the string "42", and null arrives as the four-letter string "null". The type of the value is exactly what a peer can get wrong, so this matters: an adapter that expects a dictionary or a text should also survive a number, a boolean or a null there. Today such values can only occur inside a dictionary or a list, not as the whole answer.

The second gap is the empty rest. An input of exactly two bytes passes the size check, and fromJson fails on the empty array, so the value becomes a QVariant that holds an empty QString. That is a valid variant of string type. An engine result that carries a code and no value is a different thing, and scriptResult treats it as the normal default, since its value parameter defaults to an empty QVariant. A successful code without any value is a likely way for a peer to misbehave, so it should be reachable for the operation being fuzzed.

The third gap is in the scripting of the two task lists. When the row feeds ppcCopyMoveAcquireTaskListWithStartIndex, the other list is scripted with no value but with the same code. With a second byte of 3 the code is -1, so both lists fail. If getTaskList asks for the transfer list first and gives up on an error, which is probable but still has to be checked, the copy-move failure is not read at all. The existing comment says that the one scripted is what counts, and a shared failing code works against that. In the opposite direction the code already answers 0 for the copy-move list, so the two rows are treated unequally.

I move the decoding into a helper, answerFrom, in the anonymous namespace. It returns an empty QVariant for no bytes and the document's variant when fromJson succeeds. If that fails, it parses the same bytes between square brackets and accepts the result only when the array has exactly one entry. Everything else stays a text through QString::fromUtf8. With the bytes 42, the wrapped form is [42] and the answer is the number 42. With two leading bytes and nothing more, the answer is an invalid QVariant.

The alternative is to recognise numbers, quotes and the three literals by hand, but that means a second small JSON reader with its own mistakes in a file that should stay dull. Wrapping lets Qt's parser decide what a value is. I also keep the direct parse first instead of always wrapping, because the brackets add one nesting level and would push a document at the parser's depth limit over it. Dictionaries and lists that parse today therefore keep their present result.

The check for exactly one entry deals with inputs that become valid only through the brackets. The bytes 1,2 turn into an array of two entries, and a run of blanks turns into an empty array. Neither is a JSON value on its own, so both remain texts. An input such as 1],[2 leaves garbage after the first array, so the parse fails, array() on the failed document is empty, and the input remains a text as well.

An empty text must not disappear from the possible answers just because an empty rest now means no value. It is still available: the two bytes of an empty JSON string, "", decode to an empty QString through the wrapped parse. Before, the same bytes arrived as a text consisting of two quote characters.

For the task lists I name both operations in kTaskLists and script each one that the row does not feed with code 0 and no value. With the copy-move row and code -1, the transfer list now answers 0 while the copy-move list answers -1. With the transfer row, that list is scripted once instead of twice with the same answer. Rows that feed neither list now leave both at 0, which probably makes no difference to them because they should not ask for either.

The meaning of the first two bytes does not move, so a saved input still selects the same row and code, although one whose rest is empty or a bare value now carries a different answer. The comment at the top has to describe the new format. Useful seeds to pin this down are 42, null, "", 1,2 and an empty rest, each with a zero code, plus the copy-move row with a failing code. The existing check that aborts on a missing response applies to all of them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary peer engine answers to the adapter: the result dictionaries, lists and
 // texts of the device, account, service, task, recycle-bin, share-link and recent-file
 // operations, the engine's task dictionaries and its C texts. The first byte chooses the
-// operation, the second the result code; the rest is the answer, as JSON (or, when it is
-// not JSON, as a text). Nothing may crash, hang or read out of bounds.
+// operation, the second the result code; the rest is the answer: a JSON dictionary, list
+// or bare value (number, quoted text, true, false, null) or, when it is not JSON, a text.
+// With nothing left after the two bytes the engine answers its code and no value.
+// Nothing may crash, hang or read out of bounds.
 
 #include "config/KVConfig.h"
 #include "platform/core/Folders.h"
@@ -15,7 +17,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,12 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The two engine lists behind getTaskList; a run feeds at most one of them.
+const char *const kTaskLists[] = {
+    "ppcAcquireTaskListWithStartIndex",
+    "ppcCopyMoveAcquireTaskListWithStartIndex",
+};
+
 // Parameters that let every operation reach its engine call.
 KVRequestInfo requestFor(qint64 command)
 {
@@ -87,6 +97,27 @@
         {QStringLiteral("status"), 1},
     };
     return request;
+}
+
+// The engine's answer that the bytes stand for: no value when there are none, a JSON
+// dictionary, list or bare value, or else the bytes as a text.
+QVariant answerFrom(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QVariant();
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.toVariant();
+
+    // A document is a dictionary or a list only; a bare value is read as the one entry of
+    // a list. Bytes like "1,2" make two entries and blanks make none: those are texts.
+    const QByteArray wrapped = '[' + bytes + ']';
+    const QJsonArray entries = QJsonDocument::fromJson(wrapped).array();
+    if (entries.size() == 1)
+        return entries.first().toVariant();
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -118,19 +149,17 @@
     // The engine's C texts: whatever bytes, a string or nil.
     (void)KVSDKTools::dmFormatChar(answer.constData());
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    const QVariant value = error.error == QJsonParseError::NoError ? document.toVariant()
-                                                                   : QVariant(QString::fromUtf8(answer));
+    const QVariant value = answerFrom(answer);
     const Row &row = kRows[data[0] % kRowCount];
     static const qint32 codes[] = {0, 0, 0, -1, 7, 15000, 10100, -10001};
     const qint32 code = codes[data[1] % 8];
     engine->scriptResult(QString::fromLatin1(row.engineOperation), code, value);
-    // The other list of the task list answers nothing, so the one scripted is what counts.
-    engine->scriptResult(QStringLiteral("ppcAcquireTaskListWithStartIndex"), code,
-                         QString::fromLatin1(row.engineOperation) == QLatin1String("ppcAcquireTaskListWithStartIndex") ? value : QVariant());
-    if (QString::fromLatin1(row.engineOperation) != QLatin1String("ppcCopyMoveAcquireTaskListWithStartIndex"))
-        engine->scriptResult(QStringLiteral("ppcCopyMoveAcquireTaskListWithStartIndex"), 0, QVariant());
+    // A task list that the row does not feed succeeds with nothing, whatever the code: its
+    // failure could hide the answer of the one scripted, which is what counts.
+    for (const char *taskList : kTaskLists) {
+        if (qstrcmp(taskList, row.engineOperation) != 0)
+            engine->scriptResult(QString::fromLatin1(taskList), 0, QVariant());
+    }
     const KVResponseInfoPtr response = ((*adapter).*row.operation)(requestFor(100 + data[0]));
     if (!response)
         std::abort();
